The test keyring helpers repeat their D-Bus reply handling. lock, unlock, isLocked and itemCount each compare the reply type with ReplyMessage for themselves, unlock does it twice, and the three Secret Service methods each spell out the same interface. unlock also mixes opening a session with sending the password. Please have the success check and the service interface stated once, and let unlock read as its own steps. This matters because a forgotten check would let a test helper misread a failed call. Results must stay exactly as they are, including false and -1 on failure.

The helper `call` builds a method call, sends it over the session bus and returns the raw QDBusMessage. Its comment says that a failure comes back as an error-type reply rather than as an exception. Whoever calls it therefore has to look at the type before trusting the arguments, and nothing in the signature says so.

That check is written out five times. `lock` and `isLocked` compare `reply.type()` with `QDBusMessage::ReplyMessage` once each, `itemCount` does so once in the negative form, and `unlock` does it twice, negatively for OpenSession and positively for UnlockWithMasterPassword. The condition is always the same, but it is joined each time to a second condition, so a reader has to separate the two in every function.

The cause is the return type of `call`. No function here uses anything from the message except its type and its arguments, and the type serves only to decide whether the arguments mean something. I want `call` to make that decision and return `std::optional<QVariantList>`: the arguments when the reply is a method return, and no value otherwise. The state that every function has to test is then part of the type, and the arguments can only be reached through the optional.

A smaller step would be a predicate that takes the message and answers whether it succeeded. That shortens the comparison, but it leaves `call` returning an object whose arguments can still be read without asking. QDBusReply would be the other obvious tool, but it checks the reply against a declared type. `lock` today accepts any method return and ignores its arguments, so a typed reply could add a condition that does not exist now. The optional list keeps exactly the present test and no more.

An empty list must not stand for failure. UnlockWithMasterPassword probably answers with no arguments at all, and `unlock` today treats any method return as success before it asks `isLocked`. With the optional, a successful empty reply holds an empty list and `has_value()` is true, whereas an error reply holds nothing. Returning a plain QVariantList would merge these two cases, so I rule it out and say in the comment on `call` that the list may be empty.

The second repetition is the interface. Lock, OpenSession and SearchItems all pass `kServiceInterface` and all rely on the default path. A thin `callService` that takes only the method and its arguments states that pairing once. The other two calls stay on `call`, because the Properties call needs its own interface and the login collection's path, and the password unlock uses gnome-keyring's interface. The two kinds of call are then easy to tell apart.

`unlock` carries one more burden. It opens a "plain" session, checks the shape of that answer, picks the path out of the second argument, builds the secret and only then asks for the unlock. The opening is a complete step with one result, so I move it into `openPlainSession`, which gives an optional QDBusObjectPath. The explanation of the OpenSession answer and of the session's lifetime moves with it. The remark that a "plain" session needs no parameters stays beside the Secret, where the empty field needs explaining.

The argument counts remain where they are needed. OpenSession and SearchItems must each give two arguments, and those checks become `size() != 2` on the list. I do not move a count into `call`, because `lock` checks no count today and `isLocked` reads its argument with `value(0)`, which tolerates a missing one. A shared count would either tighten those two functions or need a parameter that most calls leave unused.

Take `itemCount` when SearchItems answers with one unlocked path and two locked paths. Today the type is ReplyMessage, `reply.arguments().size()` is 2, and the loop adds 1 and 2 to give 3. Afterwards the optional holds the same two lists, `reply->size()` is 2, and the loop over `*reply` again gives 3. If the service answers with an error, today's type comparison returns -1 at once, and afterwards the empty optional takes the same branch and returns -1. A method return with a single argument passes the first condition and fails the second in both versions, so it also gives -1.

Take `isLocked` when the Properties call fails. Today the type comparison is false, the `&&` stops there, and the result is false. Afterwards `reply` is empty, the `&&` stops at the same point, and nothing is dereferenced. When the call succeeds with a variant that wraps true, both versions unwrap `value(0)` and return true. The comment that a failed call reads as not locked therefore stays correct, odd as that rule looks. It is a separate question and not one for a refactor.

The order of the bus traffic matters as well, since these helpers change the state of a real keyring. `lock` must send Lock before it asks `isLocked`, and must not ask after a failed Lock; the short-circuit on `has_value()` preserves that. `unlock` still registers the Secret metatype first, then opens the session, and returns false without sending the password when no session comes back. The final condition still requires both a successful reply and a collection that no longer reads as locked.

One lifetime point deserves a look. The QDBusMessage is now destroyed when `call` returns, while `itemCount` later demarshals QDBusArgument values from the list. QDBusArgument is a value type that keeps its own reference to the underlying message data, so the list can outlive the message. The loop also reads each argument once, as it does today. The code now depends on std::optional in several more places, so I include its header directly, and the opening comment of the file has to say that `call` is what judges the reply type.

No public signature changes, so the keychain tests need no adjustment. They already skip or branch on `isLocked`, and the fault tests compare an `itemCount` result with 0, which depends on a successful search with two empty lists being distinct from -1. That is the distinction most worth pinning down here, together with `lock` followed by `isLocked` giving true and `unlock` followed by `isLocked` giving false. A direct test of the failure results would need a bus without the service, which probably belongs with the fault tests rather than with this work.

@@ -1,7 +1,8 @@
 /*
  * Drives the session bus's Secret Service directly over D-Bus, with one blocking method call per
- * step through `call`. Success is judged by the reply type. lock and unlock also confirm the
- * outcome by reading the login collection's Locked property through isLocked. Secret is marshalled
+ * step through `call`, the one place that judges success by the reply type. It gives the reply's
+ * arguments, or no value after a failure. lock and unlock also confirm the outcome by reading the
+ * login collection's Locked property through isLocked. Secret is marshalled
  * as a D-Bus structure, and unlock registers its metatype before sending it. readToken reads
  * through QKeychain under the token store's service name instead, as any other keychain client
  * would.
@@ -19,6 +20,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace {
 
@@ -54,13 +57,35 @@
 }
 
 // Blocking call on the session bus to the secrets service, at its root object unless another path
-// is given. A failure comes back as an error-type reply rather than as an exception.
-QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments,
-                  const QString &path = kPath)
+// is given. Gives the reply's arguments (possibly an empty list), or no value when the call failed:
+// a failure comes back as an error-type reply rather than as an exception.
+std::optional<QVariantList> call(const QString &interface, const QString &method, const QVariantList &arguments,
+                                 const QString &path = kPath)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// The same for a method of the service's own interface, which its root object answers.
+std::optional<QVariantList> callService(const QString &method, const QVariantList &arguments)
+{
+    return call(kServiceInterface, method, arguments);
+}
+
+// Opens a "plain" session for a secret to travel in and gives its path, or no value when the
+// service did not open one. The session lives as long as this process's bus connection.
+std::optional<QDBusObjectPath> openPlainSession()
+{
+    // OpenSession answers with an output variant and the new session's path.
+    const auto answer = callService(QStringLiteral("OpenSession"),
+                                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (!answer || answer->size() != 2)
+        return std::nullopt;
+    return answer->at(1).value<QDBusObjectPath>();
 }
 
 } // namespace
@@ -73,9 +98,9 @@
 {
     // Lock takes a list of object paths. Success also requires the collection to read as locked
     // afterwards.
-    const QDBusMessage reply = call(kServiceInterface, QStringLiteral("Lock"),
-                                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)})});
-    return reply.type() == QDBusMessage::ReplyMessage && isLocked();
+    const auto reply = callService(QStringLiteral("Lock"),
+                                   {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)})});
+    return reply.has_value() && isLocked();
 }
 
 bool unlock()
@@ -83,33 +108,26 @@
     qDBusRegisterMetaType<Secret>();
     // The service's own unlock asks through a prompt, which a session without
     // a display cannot show; gnome-keyring takes the password directly here.
-    // The secret travels in a "plain" session, which lives as long as this
-    // process's bus connection.
-    const QDBusMessage session = call(kServiceInterface, QStringLiteral("OpenSession"),
-                                      {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    // OpenSession answers with an output variant and the new session's path. The path is the
-    // second argument, and the secret must name it. A "plain" session needs no parameters, so the
-    // value carries the password as it is.
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
+    const std::optional<QDBusObjectPath> session = openPlainSession();
+    if (!session)
         return false;
-    const Secret secret{session.arguments().at(1).value<QDBusObjectPath>(), {}, kPassword.toUtf8(),
-                        QStringLiteral("text/plain")};
-    const QDBusMessage reply =
-        call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-             QStringLiteral("UnlockWithMasterPassword"),
-             {QVariant::fromValue(QDBusObjectPath(kLoginCollection)), QVariant::fromValue(secret)});
-    return reply.type() == QDBusMessage::ReplyMessage && !isLocked();
+    // The secret must name its session. A "plain" session needs no parameters, so the value
+    // carries the password as it is.
+    const Secret secret{*session, {}, kPassword.toUtf8(), QStringLiteral("text/plain")};
+    const auto reply = call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                            QStringLiteral("UnlockWithMasterPassword"),
+                            {QVariant::fromValue(QDBusObjectPath(kLoginCollection)), QVariant::fromValue(secret)});
+    return reply.has_value() && !isLocked();
 }
 
 bool isLocked()
 {
     // Properties.Get answers with one variant that wraps the boolean. A failed call reads as not
     // locked.
-    const QDBusMessage reply =
+    const auto reply =
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, kLoginCollection);
-    return reply.type() == QDBusMessage::ReplyMessage
-           && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return reply.has_value() && reply->value(0).value<QDBusVariant>().variant().toBool();
 }
 
 int itemCount(const QMap<QString, QString> &attributes)
@@ -118,11 +136,11 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     // SearchItems answers with two lists, unlocked paths and locked paths. Both are summed: one
     // unlocked item and two locked ones give 3. Any other reply shape gives -1.
-    const QDBusMessage reply = call(kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    const auto reply = callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    if (!reply || reply->size() != 2)
         return -1;
     int count = 0;
-    for (const QVariant &list : reply.arguments())
+    for (const QVariant &list : *reply)
         count += int(qdbus_cast<QList<QDBusObjectPath>>(list.value<QDBusArgument>()).size());
     return count;
 }
